The end-to-end tests for song nodes only ever put a single song on the test site, so nothing checks that two songs of the same list stay apart. A mix-up of items or files between neighbouring songs would go unnoticed. Please cover a site that lists two songs. Downloading one must leave the other untouched, each finished file must hold its own song's bytes, and deleting one must leave the other complete with its file. The steps that open the site are also written out again in test after test; state them once. Existing checks must stay.

The fixture can describe a site with exactly one song. `RouteOneSong` sets "/index.html" to a page with a single list entry and then fills the fixed paths "/song/1.html" and "/dl/1.html". Calling it twice does not help: the second call sets "/index.html", "/song/1.html" and "/dl/1.html" again. With the songs 春雨 and 秋叶 the index would then probably offer only 秋叶, although both files have their own route.

That limit matters because a song node is tied to its metadata item through a key computed from title and singer. The first test shows the sharing side of this: several nodes of one song find the same item and task. The opposite side, that nodes of different songs do not share anything, is not exercised through a site at all. An error there would give one song the other's file or status, which is exactly what a user would notice.

So the routing has to accept a list of songs. I introduce a small record, `SSiteSong`, holding title, singer, file name, size in KB and the answer for the file, and a `RouteSongs` that takes a vector of them. It numbers the pages from 1, collects one list entry per song and sets the index route once, after the loop. For the two songs above, the index has two entries, leading to "/song/1.html" and "/song/2.html", and these lead on to "/dl/1.html" and "/dl/2.html".

I keep `RouteOneSong` with its present parameters and let it pass a list of one. For one song the paths come out as they are now, "/song/1.html" and "/dl/1.html", and the markup of the pages is the same. Only title and singer need the conversion from UTF-8. The rest of the markup is ASCII, whose bytes are the same in GBK, so I can drop the conversions around the tags.

The second awkwardness is the way to the song. Four tests find the site task with `FindTask(1, 1)`, wait for its status and browser, create a `TNavigator`, create the root, wait for it, expand it and wait for the title. A fifth test would need all of this again, this time with two titles. I would rather have one fixture function, `OpenSite`, that takes the titles to wait for.

The lifetime of the navigator is the one thing to be careful with here. It is a site task context, and today it is a local of each test, so it goes before `TearDown` stops the program. If `OpenSite` kept it as its own local, it would be gone before the test uses its events, and I would have to check what freeing a context does to the nodes it opened. If the fixture kept it as a member, it would outlive the test body. I therefore let the test declare a `std::unique_ptr<TNavigator>` where the local stands now and have `OpenSite` fill it.

`OpenSite` returns void and uses the fatal assertions inside, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartApp`. None of the conditions are lost: the task is not null, its status is 1 and its browser exists, both handler calls return 0, and the root and every title arrive. A missing title is now also printed with the failure, which helps when more than one is expected.

The events need some care as well. `Find` returns a pointer into a vector that may grow when another event arrives. The first test copies its event because it uses it for three nodes, and I leave that copy in place. The new test calls `Find` separately for each node and passes the result straight to `SongNode`, so it holds no pointer across a later `Serve`.

The test that frees the browser still needs the site task itself, because it passes the task to `DestroyNavigateBrowserBySGTask`. There I keep its lookup and null check and replace only the steps after them. In the test with the black-listed link, by contrast, the browser manager reference serves only the opening steps, so it would become an unused variable and goes with them.

Waiting for a finished download is the other sequence that the new test needs twice. The black-list test already has the right condition: the status is `kComplete`, and only then is the item asked whether its `MITask` is null. I move that into `DownloadToEnd` and use it there too. Waiting for the task to go matters for the delete at the end of the new test, since a song that is still running is refused.

The new test gives the two songs different titles, singers and pattern seeds, 25 and 26. It first checks that each node has its own singer and that the keys differ. Then it downloads 春雨 alone. At that point 秋叶 must still have status `kUnInit`, no item under its key, and no request for "/files/autumn.mp3". I pair the last check with one that "/files/spring.mp3" was requested, so that a count of zero means something.

After that it downloads 秋叶 and compares both local files with the bytes that the site served. I run the downloads one after the other on purpose. Running them together would bring in the number of places for running tasks, and the check that the second song is untouched would no longer be possible. As in the existing content check, the comparison sits inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two texts of 300 KB.

Finally the test deletes 春雨. Its status must return to `kUnInit`, its item must leave the store, and its file must disappear. 秋叶 must keep the same item pointer, still derive `kComplete` from it, and still have its whole file. I use `CheckMetaInfoNodeStatus` for that status, because it asks the item and the task afresh instead of trusting the stored value. The paths are copied as text before the delete, since the attached file of 春雨 goes with its item.

Two comments would become false otherwise. The one in `SiteRules` points to `RouteOneSong` for the markup that the expressions must match, and that markup now lives in `RouteSongs`. The one above the fixture describes waiting for the browser and storing it by hand, which becomes the job of `OpenSite`. The file also gets the standard headers for `std::unique_ptr`, `std::string` and `std::vector`, which the new helpers rely on.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,7 +76,7 @@
     // groups of a section's RegEx: for a song V1 is the link, V2 the title and V3 the singer,
     // which also fills SongLevel. For a mirror V2 is the size, V3 the format and V4 the name. Song
     // and Mirror have AutoAction=FALSE; Url has TRUE with CheckHealth. A change to the markup in
-    // RouteOneSong has to be matched in these expressions.
+    // RouteSongs has to be matched in these expressions.
     return "[System]\nSiteIdentify=GbkSite\nVersion=1\nRootNode=Root\n"
            "[Root]\nRuntimeNodeName=root\nNodeGenerateType=Normal\nAction=Expand\nGuideURL=" +
            ABase +
@@ -145,8 +148,8 @@
 };
 
 // Holds the servers, the dispatcher and the program for one test. The usual order is: set the
-// routes, StartApp, wait with Serve for the site task's browser, store it in browser, and only
-// then call SongNode.
+// routes, StartApp, OpenSite, which waits for the site task's browser and its songs, and only then
+// SongNode.
 class SongNodeEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -234,6 +237,34 @@
         (cmd.*ASet)();
         ANode->DoCommand(cmd);
     }
+    // Opens the site's list: expands its root and waits until every title (UTF-8) has arrived as a
+    // song. Sets browser. The test owns ANav, so that it goes before TearDown stops the program.
+    void OpenSite(std::unique_ptr<TNavigator>& ANav, const std::vector<const char*>& ATitles) {
+        TBrowserManager& bm = *app->BrowserManager();
+        TGUISGTask* pSite = app->GUISGTaskManager()->FindTask(1, 1);
+        ASSERT_NE(pSite, nullptr);
+        // The browser is made while the program runs its queued work, so both the task's status and
+        // the browser are waited for.
+        ASSERT_TRUE(Serve([&] { return pSite->Status() == 1 && bm.FindNavigateBrowser(pSite) != nullptr; }));
+        browser = bm.FindNavigateBrowser(pSite);
+        ANav = std::make_unique<TNavigator>(pSite);
+        ASSERT_EQ(ANav->HandleCreateRootNode(), 0);
+        ASSERT_TRUE(Serve([&] { return ANav->Find("root") != nullptr; }));
+        // The root's Expand fetches the index page, and its matches arrive as further created nodes.
+        ASSERT_EQ(ANav->HandleDoActionNode(ANav->Find("root")->stNodeEventInfo.AccessCode), 0);
+        for (const char* title : ATitles) {
+            ASSERT_TRUE(Serve([&] { return ANav->Find(Gbk(title)) != nullptr; })) << title;
+        }
+    }
+    // Downloads the node's song and waits until it is complete and the task has left its item.
+    void DownloadToEnd(TMusicMetaInfoNode* ANode) {
+        Send(ANode, &TCommandParam::SetDownload);
+        ASSERT_TRUE(Serve([&] {
+            // The item is looked at only once the status is complete, since until then the node may
+            // not have one.
+            return ANode->MusicInfo()->Status == TMusicMetaInfoNode::kComplete && ANode->MetaInfo()->MITask == nullptr;
+        })) << int(ANode->MusicInfo()->Status);
+    }
 
     TempDir home;
     std::string oldDir;
@@ -244,19 +275,37 @@
     TNoForm form;
     TScriptedMediaPlatform media;
     std::unique_ptr<TAppManager> app;
-    // One song on the site: its list entry, song page, download page and file.
-    void RouteOneSong(const char* ATitle, const char* ASinger, const std::string& AFile, int AKb,
-                      const SHttpResponse& AResponse) {
+    // One song on the site. The test supplies the answer for the file, which lets it slow the
+    // download down.
+    struct SSiteSong {
+        const char* Title;
+        const char* Singer;
+        std::string File;
+        int Kb;
+        SHttpResponse Response;
+    };
+    // The site's list with these songs, and for each its song page, download page and file. The
+    // pages are numbered from 1 in the order of the list.
+    void RouteSongs(const std::vector<SSiteSong>& ASongs) {
         // Each page leads to the next by the link that the matching section of SiteRules picks
         // out: the index to the song page, that to the download page, and that to the file. Title
         // and singer are converted from UTF-8; the rest is ASCII.
-        http.SetRoute("/index.html", GbkPage(Gbk("<li><a href=\"") + http.Url("/song/1.html") + Gbk("\">") +
-                                             Gbk(ATitle) + Gbk("</a><b>") + Gbk(ASinger) + Gbk("</b></li>\n")));
-        http.SetRoute("/song/1.html", GbkPage("<mirror href=\"" + http.Url("/dl/1.html") + "\" kb=\"" +
-                                              std::to_string(AKb) + "\" fmt=\"mp3\">one</mirror>\n"));
-        http.SetRoute("/dl/1.html", GbkPage("<url>" + http.Url("/files/" + AFile) + "</url>\n"));
-        // The caller supplies the answer for the file, which lets a test slow the download down.
-        http.SetRoute("/files/" + AFile, AResponse);
+        std::string index;
+        for (size_t i = 0; i < ASongs.size(); ++i) {
+            const SSiteSong& song = ASongs[i];
+            const std::string page = std::to_string(i + 1) + ".html";
+            index += "<li><a href=\"" + http.Url("/song/" + page) + "\">" + Gbk(song.Title) + "</a><b>" +
+                     Gbk(song.Singer) + "</b></li>\n";
+            http.SetRoute("/song/" + page, GbkPage("<mirror href=\"" + http.Url("/dl/" + page) + "\" kb=\"" +
+                                                   std::to_string(song.Kb) + "\" fmt=\"mp3\">one</mirror>\n"));
+            http.SetRoute("/dl/" + page, GbkPage("<url>" + http.Url("/files/" + song.File) + "</url>\n"));
+            http.SetRoute("/files/" + song.File, song.Response);
+        }
+        http.SetRoute("/index.html", GbkPage(index));
+    }
+    void RouteOneSong(const char* ATitle, const char* ASinger, const std::string& AFile, int AKb,
+                      const SHttpResponse& AResponse) {
+        RouteSongs({{ATitle, ASinger, AFile, AKb, AResponse}});
     }
 
     TSongView* view = nullptr;
@@ -284,22 +333,11 @@
     TSongView songView(&bm);
     savedContext = bm.Context();
     bm.SetContext(&songView);
-    TGUISGTask* pSite = app->GUISGTaskManager()->FindTask(1, 1);
-    ASSERT_NE(pSite, nullptr);
-    // The browser is made while the program runs its queued work, so both the task's status and
-    // the browser are waited for.
-    ASSERT_TRUE(Serve([&] { return pSite->Status() == 1 && bm.FindNavigateBrowser(pSite) != nullptr; }));
-    browser = bm.FindNavigateBrowser(pSite);
-
-    TNavigator nav(pSite);
-    ASSERT_EQ(nav.HandleCreateRootNode(), 0);
-    ASSERT_TRUE(Serve([&] { return nav.Find("root") != nullptr; }));
-    // The root's Expand fetches the index page, and its matches arrive as further created nodes.
-    ASSERT_EQ(nav.HandleDoActionNode(nav.Find("root")->stNodeEventInfo.AccessCode), 0);
+    std::unique_ptr<TNavigator> nav;
+    ASSERT_NO_FATAL_FAILURE(OpenSite(nav, {"月光"}));
     const std::string moon = Gbk("月光");
-    ASSERT_TRUE(Serve([&] { return nav.Find(moon) != nullptr; }));
     // A copy, because Created may still grow and it is used for all three nodes.
-    const siftery::stEventOutput_t songEvent = *nav.Find(moon);
+    const siftery::stEventOutput_t songEvent = *nav->Find(moon);
 
     TMusicMetaInfoNode* first = SongNode("%%Nav%%first", songEvent);
     ASSERT_NE(first, nullptr);
@@ -412,6 +450,56 @@
     // Pausing a song without a task only logs.
     Send(first, &TCommandParam::SetPause);
     EXPECT_TRUE(LogFileHas("(Node: %%Nav%%first) FMITaskContext is nil!<TMusicMetaInfoNode.NodePause>"));
+}
+
+// Two songs of one list: what is done to one of them must not show on the other.
+TEST_F(SongNodeEndToEndTest, TwoSongsOfOneSiteKeepTheirOwnItemsAndFiles) {
+    // Different seeds, so the bytes tell which song a file belongs to.
+    const std::string springFile = PatternBytes(25, 0, 300 * 1024);
+    const std::string autumnFile = PatternBytes(26, 0, 300 * 1024);
+    RouteSongs({{"春雨", "歌手戊", "spring.mp3", 300, SHttpResponse::Ok(SHttpBody::Bytes(springFile))},
+                {"秋叶", "歌手己", "autumn.mp3", 300, SHttpResponse::Ok(SHttpBody::Bytes(autumnFile))}});
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    std::unique_ptr<TNavigator> nav;
+    ASSERT_NO_FATAL_FAILURE(OpenSite(nav, {"春雨", "秋叶"}));
+    TMusicMetaInfoNode* spring = SongNode("%%Nav%%spring", *nav->Find(Gbk("春雨")));
+    ASSERT_NE(spring, nullptr);
+    TMusicMetaInfoNode* autumn = SongNode("%%Nav%%autumn", *nav->Find(Gbk("秋叶")));
+    ASSERT_NE(autumn, nullptr);
+    EXPECT_EQ(spring->MusicInfo()->SingerName, Gbk("歌手戊"));
+    EXPECT_EQ(autumn->MusicInfo()->SingerName, Gbk("歌手己"));
+    TMIKey springKey = spring->MusicInfo()->MIKey;
+    TMIKey autumnKey = autumn->MusicInfo()->MIKey;
+    ASSERT_FALSE(springKey == autumnKey);
+
+    // The first download leaves the other song without an item, and its file unasked for.
+    ASSERT_NO_FATAL_FAILURE(DownloadToEnd(spring));
+    EXPECT_EQ(autumn->MusicInfo()->Status, TMusicMetaInfoNode::kUnInit);
+    EXPECT_EQ(app->MetaInfoManager()->GetMetaInfoByMIKey(autumnKey), nullptr);
+    EXPECT_GE(http.HitCount("/files/spring.mp3"), 1u);
+    EXPECT_EQ(http.HitCount("/files/autumn.mp3"), 0u);
+
+    // Both finished, each has the bytes of its own file.
+    ASSERT_NO_FATAL_FAILURE(DownloadToEnd(autumn));
+    TMetaInfo* autumnItem = autumn->MetaInfo();
+    TMIAttachedFile* springAttached = spring->MetaInfo()->GetAttachedFile(kSong);
+    TMIAttachedFile* autumnAttached = autumnItem->GetAttachedFile(kSong);
+    ASSERT_NE(springAttached, nullptr);
+    ASSERT_NE(autumnAttached, nullptr);
+    // Copied as text, since the first song's attached file goes with its item below.
+    const std::string springLocal = springAttached->GetLocalFileName();
+    const std::string autumnLocal = autumnAttached->GetLocalFileName();
+    EXPECT_TRUE(ReadGbkPath(springLocal) == springFile);
+    EXPECT_TRUE(ReadGbkPath(autumnLocal) == autumnFile);
+
+    // Deleting the first song takes neither the item nor the file of the other.
+    Send(spring, &TCommandParam::SetDelete);
+    EXPECT_EQ(spring->MusicInfo()->Status, TMusicMetaInfoNode::kUnInit);
+    EXPECT_EQ(app->MetaInfoManager()->GetMetaInfoByMIKey(springKey), nullptr);
+    EXPECT_FALSE(kitholm::FileExists(springLocal));
+    EXPECT_EQ(autumn->MetaInfo(), autumnItem);
+    EXPECT_EQ(autumn->CheckMetaInfoNodeStatus(), TMusicMetaInfoNode::kComplete);
+    EXPECT_TRUE(ReadGbkPath(autumnLocal) == autumnFile);
 }
 
 // With no place left in the task table, a download command has to tell the user and leave the node
@@ -482,17 +570,9 @@
     bm.AutoExpandingList()->Add(category);
     bm.AutoExpandingList()->ArrangeList();
 
-    TGUISGTask* pSite = app->GUISGTaskManager()->FindTask(1, 1);
-    ASSERT_NE(pSite, nullptr);
-    ASSERT_TRUE(Serve([&] { return pSite->Status() == 1 && bm.FindNavigateBrowser(pSite) != nullptr; }));
-    browser = bm.FindNavigateBrowser(pSite);
-    TNavigator nav(pSite);
-    ASSERT_EQ(nav.HandleCreateRootNode(), 0);
-    ASSERT_TRUE(Serve([&] { return nav.Find("root") != nullptr; }));
-    ASSERT_EQ(nav.HandleDoActionNode(nav.Find("root")->stNodeEventInfo.AccessCode), 0);
-    const std::string star = Gbk("星空");
-    ASSERT_TRUE(Serve([&] { return nav.Find(star) != nullptr; }));
-    TMusicMetaInfoNode* node = SongNode("%%Nav%%star", *nav.Find(star));
+    std::unique_ptr<TNavigator> nav;
+    ASSERT_NO_FATAL_FAILURE(OpenSite(nav, {"星空"}));
+    TMusicMetaInfoNode* node = SongNode("%%Nav%%star", *nav->Find(Gbk("星空")));
     ASSERT_NE(node, nullptr);
 
     // The same song is started and paused twice. Finished adds up over both rounds, so a 1 after
@@ -518,18 +598,9 @@
     const std::string file = PatternBytes(23, 0, 300 * 1024);
     RouteOneSong("晨曲", "歌手丙", "dawn.mp3", 300, SHttpResponse::Ok(SHttpBody::Bytes(file)));
     ASSERT_NO_FATAL_FAILURE(StartApp());
-    TBrowserManager& bm = *app->BrowserManager();
-    TGUISGTask* pSite = app->GUISGTaskManager()->FindTask(1, 1);
-    ASSERT_NE(pSite, nullptr);
-    ASSERT_TRUE(Serve([&] { return pSite->Status() == 1 && bm.FindNavigateBrowser(pSite) != nullptr; }));
-    browser = bm.FindNavigateBrowser(pSite);
-    TNavigator nav(pSite);
-    ASSERT_EQ(nav.HandleCreateRootNode(), 0);
-    ASSERT_TRUE(Serve([&] { return nav.Find("root") != nullptr; }));
-    ASSERT_EQ(nav.HandleDoActionNode(nav.Find("root")->stNodeEventInfo.AccessCode), 0);
-    const std::string dawn = Gbk("晨曲");
-    ASSERT_TRUE(Serve([&] { return nav.Find(dawn) != nullptr; }));
-    TMusicMetaInfoNode* node = SongNode("%%Nav%%dawn", *nav.Find(dawn));
+    std::unique_ptr<TNavigator> nav;
+    ASSERT_NO_FATAL_FAILURE(OpenSite(nav, {"晨曲"}));
+    TMusicMetaInfoNode* node = SongNode("%%Nav%%dawn", *nav->Find(Gbk("晨曲")));
     ASSERT_NE(node, nullptr);
 
     // Nothing to play before the song has an item.
@@ -537,12 +608,7 @@
     ASSERT_NE(media.Player(), nullptr);
     EXPECT_TRUE(media.Player()->URL.empty());
 
-    Send(node, &TCommandParam::SetDownload);
-    ASSERT_TRUE(Serve([&] {
-        // The item is looked at only once the status is complete, since until then the node may
-        // not have one.
-        return node->MusicInfo()->Status == TMusicMetaInfoNode::kComplete && node->MetaInfo()->MITask == nullptr;
-    })) << int(node->MusicInfo()->Status);
+    ASSERT_NO_FATAL_FAILURE(DownloadToEnd(node));
     TMetaInfo* item = node->MetaInfo();
     TMIAttachedFile* attached = item->GetAttachedFile(kSong);
     ASSERT_NE(attached, nullptr);
@@ -619,22 +685,17 @@
     TNotifyTreeView& tree = bm.GlobalUserTree();
     TGUISGTask* pSite = app->GUISGTaskManager()->FindTask(1, 1);
     ASSERT_NE(pSite, nullptr);
-    ASSERT_TRUE(Serve([&] { return pSite->Status() == 1 && bm.FindNavigateBrowser(pSite) != nullptr; }));
-    browser = bm.FindNavigateBrowser(pSite);
-    TNavigator nav(pSite);
-    ASSERT_EQ(nav.HandleCreateRootNode(), 0);
-    ASSERT_TRUE(Serve([&] { return nav.Find("root") != nullptr; }));
-    ASSERT_EQ(nav.HandleDoActionNode(nav.Find("root")->stNodeEventInfo.AccessCode), 0);
+    std::unique_ptr<TNavigator> nav;
+    ASSERT_NO_FATAL_FAILURE(OpenSite(nav, {"夜曲"}));
     const std::string night = Gbk("夜曲");
-    ASSERT_TRUE(Serve([&] { return nav.Find(night) != nullptr; }));
 
     // A site category and a song, both made by the browser.
     auto* category = new TGlobalGuideNode("%%Nav%%site", TGlobalGuideNodeInfo::kParser, "site");
     // Ties the category to the browser through the root's event, as SongNode does for the song
     // with its own event.
-    category->SetNavigateBrowser(browser, *nav.Find("root"));
+    category->SetNavigateBrowser(browser, *nav->Find("root"));
     ASSERT_TRUE(tree.AddNode(tree.Root(), category));
-    TMusicMetaInfoNode* song = SongNode("%%Nav%%night", *nav.Find(night));
+    TMusicMetaInfoNode* song = SongNode("%%Nav%%night", *nav->Find(night));
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(song->GetSiteIdentify(), "GbkSite");
     EXPECT_EQ(category->GetParserSite(), "GbkSite");
